The main window tests say almost nothing about what the backup copies hold, and there is no case that sets BackupCount and counts the copies left after repeated replacements. A copy with the wrong text, or a limit that pruned the newest copy, could go unnoticed, although these copies are how a user undoes a bad Write or Save. Please cover the default count, the limit for both the diary and the template when it is zero, smaller and larger than the number of replacements, and the text of the copies, including one overwritten after a confirmed Save.

The window keeps a copy of the diary before Write replaces it, and a copy of the template before its tab is saved. The present checks on this are thin. After the two Writes in secondWriteOfTheSameEntryAsks, and after Ctrl+S in editorTabsShowAndGuardUnsavedEdits, the tests compare only BackupsOf(...).size() with 1. A copy made after the replacement instead of before it would satisfy both of those checks.

The number of copies is a setting, BackupCount, and its purpose is to prune. Settings.h says it covers the diary and the template and that 0 keeps none. Backups.h says that the oldest copies go first and that BackupsOf lists them oldest first. With a single copy in play, none of this ordering can be observed. A pruning that removed the newest copy would look the same as a correct one.

I want to compare texts rather than counts, so I start with a small helper, BackupTexts, which reads every copy that BackupsOf names and returns the contents in the same order. One comparison of two vectors then checks the number of copies, their order and their bytes. The alternative is to repeat a size check and an indexed ReadBytes in each test, which is longer and makes it easy to forget one of the two.

The new data-driven test replaces each file three times. Each round of the loop records the diary's bytes, writes an entry with a new title, records the template's bytes, types one character into the template tab and saves it. At the end each list of recorded texts is cut down to its last kept elements and compared with the copies. The expected values therefore come from the files themselves, and I do not have to spell out the entry format or today's date.

The rows are 0, 2 and 5. Take a BackupCount of 2 with titles "1", "2" and "3". The recorded diary texts are the empty file, the diary with one entry and the diary with two entries. The erase call drops the empty text, so the two later ones must be the copies, in that order. With 0 the expected list is empty, and with 5 all three texts stay because the limit is never reached. I leave a negative count out, because how the settings loader passes it on would still have to be checked.

Write can ask questions, and a refused question would leave the diary alone and disturb the count. Each round uses a different title, so the entry never equals the newest one, and both the title and the contents are filled in. The test also compares everything shown with exactly three closing messages, which catches an unscripted question from Write or from the template tab's Save. Checking that the template begins with "123<p>" proves that the last save really happened and wrote all three characters, since a save shows no box of its own.

Switching between tab 0 and tab 2 in every round is deliberate. Entering the template tab again may trigger a load, but FileEditorSheet leaves the editor alone when the file's text equals its own. The caret should therefore stay behind the last typed character, which is why the digits come out in typing order. Both files lie in the same folder, so they probably share one backup folder as well, and interleaving them also checks that pruning one file's copies does not eat the other's.

In secondWriteOfTheSameEntryAsks the diary is empty before the first Write, and the second Write is declined. The present check passes for any single copy, whatever it contains. The new one expects a list with exactly one empty string, so it still requires one copy and also requires that copy to be the diary from before the first Write. A copy holding the stored entry passes today and fails under the new comparison.

In the editor tab test, the template after Ctrl+S is the old text with "X" in front, so the copy must equal the saved bytes without their first character. Later in the same test the file is changed to "changed elsewhere", one Save is declined and the next one is confirmed. I add that there are then two copies and that the newest holds "changed elsewhere". This is the case where a copy matters most, because the user has just agreed to overwrite text that the tab never showed. The size of 2 also shows that the declined Save left no copy behind.

For a missing settings file I compare BackupCount with kDefaultBackupCount, next to the checks of the default port and line end. The constant is better than a literal 10, because Backups.h describes it as the settings' default and the two values are meant to agree. The description at the top of the file lists what the cases cover, so it gains the backup copies. The program itself needs no change, since these checks follow from the behaviour its headers describe.

@@ -6,7 +6,8 @@
  * strings and answers confirmations from queues the test fills, so assertions compare those lists.
  * init moves into the temporary folder and points XDG_STATE_HOME there, and cleanup moves back
  * before the folder is deleted. The cases cover startup settings, Write and Rebuild with their
- * questions, drafts, editor tabs, the remembered window place and uploads to a local FtpServer.
+ * questions, drafts, editor tabs, backup copies, the remembered window place and uploads to a
+ * local FtpServer.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,15 @@
         path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
 }
 
+// What each kept copy of a file holds, oldest first.
+std::vector<std::string> BackupTexts(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const std::string& copy : Sumirel::BackupsOf(path)) {
+        texts.push_back(ReadBytes(copy));
+    }
+    return texts;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -147,6 +157,7 @@
         QCOMPARE(s.TemplateFileName, dir->Path().string() + "/Template.html");
         QCOMPARE(s.AddStrings.LenEndString, std::string("<BR>"));
         QCOMPARE(s.Ftp.Port, 21);
+        QCOMPARE(s.BackupCount, Sumirel::kDefaultBackupCount);
         QVERIFY(s.OtherFiles.empty());
         QCOMPARE(form->DateEdit->text(), TodayWith("/", "/", ""));
         QCOMPARE(form->PageControl->currentIndex(), 0);
@@ -596,8 +607,51 @@
         QCOMPARE(dialogs->shown.last(), U("ask[警告]:最新の日記と日付・天気・題名・内容が同じです。"
                                           "もう一度書き込みますか？"));
         QCOMPARE(ReadBytes(dir->File("Diary.txt")), once);
-        // The diary was copied before the first Write replaced it.
-        QCOMPARE(Sumirel::BackupsOf(dir->File("Diary.txt")).size(), std::size_t{1});
+        // The empty diary was copied before the first Write replaced it; the declined Write made
+        // no copy.
+        QCOMPARE(BackupTexts(dir->File("Diary.txt")), std::vector<std::string>{std::string()});
+    }
+
+    // BackupCount limits the copies that Write and the template tab's Save keep. Each file is
+    // replaced three times.
+    void backupCountLimitsTheCopies_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("fewer than the replacements") << 2 << 2;
+        QTest::newRow("more than the replacements") << 5 << 3;
+    }
+
+    void backupCountLimitsTheCopies() {
+        QFETCH(int, count);
+        QFETCH(int, kept);
+        Workspace();
+        const std::string diary = dir->File("Diary.txt");
+        const std::string templ = dir->File("Template.html");
+        auto form = Form(Ini("BackupCount=" + std::to_string(count) + "\r\n"));
+        form->ContentsEdit->setPlainText("c");
+        // What each file holds before each of its replacements, oldest first.
+        std::vector<std::string> diaryTexts;
+        std::vector<std::string> templTexts;
+        for (const char* text : {"1", "2", "3"}) {
+            diaryTexts.push_back(ReadBytes(diary));
+            form->PageControl->setCurrentIndex(0);
+            form->TitleEdit->setText(text);
+            QTest::mouseClick(form->WriteButton, Qt::LeftButton);
+            templTexts.push_back(ReadBytes(templ));
+            form->PageControl->setCurrentIndex(2);
+            QTest::keyClicks(form->TemplateEditor, text);
+            QTest::mouseClick(form->TemplateSaveButton, Qt::LeftButton);
+        }
+        // All six replacements went through without a question.
+        const QString done = U("message[Sumirel]:書き込み完了");
+        QCOMPARE(dialogs->shown, (QStringList{done, done, done}));
+        QVERIFY(ReadBytes(templ).starts_with("123<p>"));
+        // The newest copies stay and the oldest go.
+        diaryTexts.erase(diaryTexts.begin(), diaryTexts.end() - kept);
+        templTexts.erase(templTexts.begin(), templTexts.end() - kept);
+        QCOMPARE(BackupTexts(diary), diaryTexts);
+        QCOMPARE(BackupTexts(templ), templTexts);
     }
 
     // What a hostile user tried from the window: each either works as typed or is refused
@@ -781,7 +835,8 @@
         QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(ReadBytes(templ).starts_with("X<p>"));
         QCOMPARE(form->PageControl->tabText(2), U("テンプレート"));
-        QCOMPARE(Sumirel::BackupsOf(templ).size(), std::size_t{1});
+        // The backup is the template as it was, without the "X".
+        QCOMPARE(BackupTexts(templ), std::vector<std::string>{ReadBytes(templ).substr(1)});
 
         // Changed on disk after the tab loaded it: Save asks, and No keeps the other text.
         QTest::keyClicks(form->TemplateEditor, "Y");
@@ -798,6 +853,10 @@
         dialogs->answers = {true};
         QTest::mouseClick(form->TemplateSaveButton, Qt::LeftButton);
         QVERIFY(ReadBytes(templ).starts_with("XY<p>"));
+        // The overwritten text is the newest copy; the declined Save made none.
+        const std::vector<std::string> copies = BackupTexts(templ);
+        QCOMPARE(copies.size(), std::size_t{2});
+        QCOMPARE(copies.back(), std::string("changed elsewhere"));
 
         // Write and Rebuild ask while the diary tab holds edits; No changes nothing.
         form->PageControl->setCurrentIndex(3);
